Mistakes in the main window's menu definition currently go unnoticed while the tree is built: an entry can name a parent that is not a menu added before it, reuse a name already taken, or carry another entry's shortcut. Debug builds should stop at such a mistake and say which entry is wrong, so developers catch it at once. The finished menu list and release behaviour must stay as they are.

Add fills in an entry, appends it to `entries` and returns a reference to it, without comparing the entry with anything added earlier. The closing loop of BuildTree only copies `text` into `english` where `english` is empty. So nothing in these lines notices an entry whose parent does not exist, a name that is already in use, or two entries with the same `shortcut`. MainMenuTree.h promises that parents come before their items, and the main form's menu and caption code walks the same list, so a slip probably shows up only later, as a missing item or a key that does nothing.

I want the name and parent checks inside Add, because a failed assertion there leaves the faulty call on the stack. Checking everything in one pass at the end would also work, but it would lose that position. One hash from entry name to Kind answers both questions: whether a name is taken, and whether the parent is a Menu rather than an Item or a Separator. Two parents are legitimate without being entries themselves: the empty name for the menu bar, and PopupParent for the grid popups. The shortcut check cannot go into Add, because Add never sets `shortcut`; the caller gives it to the returned entry afterwards. The closing loop sees every finished entry, so the check belongs there.

I use Q_ASSERT_X instead of a warning or an unconditional abort. These are programming errors in a fixed table, so a debug build should stop on them, while a release build should not refuse to start over a bad menu entry. In an ordinary release build the conditions are not evaluated, and only the small cost of filling two hashes during construction remains.

Suppose someone adds an item "mnuFoo" with the parent "mnuTst", and no such menu exists. Today Add appends it with that parent and the list is returned as if it were fine. With the check, a debug build stops with "mnuFoo names mnuTst as its parent, which is not a menu added before it". If two entries "A" and "B" both end up with "Ctrl+L", the present loop ignores it, whereas the new loop stops at the second one with "A and B share the shortcut Ctrl+L". Entries without a shortcut have to be skipped, or the second of them would count as a clash. They must still get their `english` text first, so that assignment stays at the top of the loop body.

Shortcuts are compared as exact text, so "Ctrl+L" and "ctrl+l" would count as different; that is acceptable as long as the table keeps one spelling style. Hidden entries take part too, because they may be shown later. A test should pin down that MainMenuTree() returns normally in a debug build and that the entries, their order and their `english` texts are the same as before. The failing paths abort the process, and the builder is probably reachable only through MainMenuTree(), so I would not try to test them directly.

@@ -57,11 +57,23 @@
         e.kind = kind;
         e.stringId = id;
         e.text = QString::fromUtf8(text);
+        // Debug builds stop here on a wrong entry, with the faulty call still on the stack. The menu
+        // bar (an empty name) and PopupParent are the only parents that are not entries themselves.
+        Q_ASSERT_X(parent.isEmpty() || parent == PopupParent ||
+                       m_kinds.value(parent, MainMenuEntry::Item) == MainMenuEntry::Menu,
+                   "MainMenuTree",
+                   qPrintable(QStringLiteral("%1 names %2 as its parent, which is not a menu added before it")
+                                  .arg(e.name, parent)));
+        Q_ASSERT_X(!m_kinds.contains(e.name), "MainMenuTree",
+                   qPrintable(QStringLiteral("%1 is added twice").arg(e.name)));
+        m_kinds.insert(e.name, kind);
         entries.append(e);
         return entries.last();
     }
     // Separators counted so far in each parent menu, keyed by the parent's name.
     QHash<QString, int> m_separators;
+    // The kind of every entry added so far, keyed by the entry's name.
+    QHash<QString, MainMenuEntry::Kind> m_kinds;
 };
 
 // Returns the same entry so a call can go on to set a flag, as the Routing item does with
@@ -311,8 +323,17 @@
     t.Item(EGCDelete, EGCPopup, 1976, "Delete EGC");
 
     // An entry whose English text was not set explicitly gets the text it shows.
-    for (MainMenuEntry& e : t.entries)
+    // Shortcuts are set only after an entry is added, so this is the first point where all of them
+    // are known; debug builds stop if two entries, shown or hidden, have the same one.
+    QHash<QString, QString> shortcutOwners;
+    for (MainMenuEntry& e : t.entries) {
         if (e.english.isEmpty()) e.english = e.text;
+        if (e.shortcut.isEmpty()) continue;
+        Q_ASSERT_X(!shortcutOwners.contains(e.shortcut), "MainMenuTree",
+                   qPrintable(QStringLiteral("%1 and %2 share the shortcut %3")
+                                  .arg(shortcutOwners.value(e.shortcut), e.name, e.shortcut)));
+        shortcutOwners.insert(e.shortcut, e.name);
+    }
     return t.entries;
 }
 
